The riding test that takes the horse from standing to a gallop asks the controller for its full state dump in each of its 240 frames. It then keeps only the few gait names that differ from the previous one. Almost all of that JSON is built and thrown away, and it is the busiest loop in this test file. Please make the recording cheap in frames where the gait stays the same. The gait order and the dumped gait names must still be checked, including the names reported once the horse has settled at a gallop, at a trot and at a stand.

The loop in the gait test runs 240 single frames and calls controller.dump_state()["gait"] after each one. dump_state() returns a nlohmann::json by value, so every iteration builds a document, looks up one key, converts the value to a std::string and destroys the document. Only then does the comparison with gaits.back() decide whether the name is wanted. The expected list has five entries, so on a passing run 235 of the 240 dumps contribute nothing except the knowledge that the gait is unchanged.

That knowledge is available far more cheaply. HorseController has a gait() accessor that returns the stored HorseGait, and this same test already uses it after the trot and stand phases. Comparing two enum values needs no allocation. I can therefore read gait() in every frame and ask for the dump only when the value differs from the one last noted.

The simplest version would collect HorseGait values and drop the dump altogether, but that would lose a check. The present list compares the strings that dump_state() reports, so it also pins the names "stand", "walk", "trot", "canter" and "gallop". I want to keep that, so the recorder still stores the dumped name, taken in the frame where each gait begins. Running fewer frames is the other obvious saving, but the test also expects "Speed" to be near 10 at the end of the run, so I leave the count at 240 and the frame length alone.

I put the recording into a fixture function, gaits_over, which takes the number of frames and returns the names. In the test body the recording and its expectation then read as one statement. The last noted gait is a std::optional<HorseGait>, empty at first. An empty optional compares unequal to any gait, so the first frame is always recorded, even though stand is also the enum's zero value. Starting from a plain HorseGait set to stand would skip the opening "stand" and break the expected list.

Take a frame in which the horse stands and "stand" is already in the list. At present the code builds the JSON, extracts "stand", finds it equal to gaits.back() and discards it. With the recorder, noted holds HorseGait::stand, gait() returns the same value, and the loop moves on without any dump. In the frame where the gait becomes walk, the present code appends "walk". The recorder sees a different enum value, stores it, and appends the "walk" it reads from the dump. Over a passing run the list is the same five names, built from 5 dumps instead of 240.

There is one difference in what gets observed. The present loop would notice a dumped name that changed while gait() stayed the same, for example a name that went wrong some frames after a gait began. The recorder looks at the name only at the moment of change. To cover the settled state, I also compare the dumped name at the end of each phase: "gallop" after the 240 frames, "trot" after the next 120 and "stand" after the last 60. That brings the total to eight dumps. The trot and stand names are new checks in the settling phases, where only the enum is compared today. They rely on dump_state() naming the same gait that gait() returns, which is probably how the controller fills it in.

The order check keeps its strength, because gait() is still read after every frame. A skipped gait leaves a name out of the list, and a fall back to a slower gait adds an extra entry, so ElementsAre fails in both cases. I do not assert the order in which the horse slows down, since the present checks establish only where it ends up.

The function returns a std::vector<std::string> and uses std::optional, so I include those three standard headers directly instead of relying on the project headers to bring them in. I also take the name out with get<std::string>(), because passing the JSON value straight to push_back would leave the conversion to overload resolution. Nothing outside this test file has to change.

@@ -5,6 +5,10 @@
  * and dismounting are called by operation name instead and take effect without a frame. Outcomes
  * are read from positions, angles, animator parameters, the log and dump_state().
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +151,21 @@
     // controller that has already run with them.
     t.frames();
   }
+
+  // Runs `count` frames one at a time and returns the names of the gaits the horse goes through, a
+  // name being added only when the gait changes. dump_state() builds a whole JSON document, so
+  // gait() is compared in every frame and the dump is asked only for the name of a new gait.
+  std::vector<std::string> gaits_over(int count) {
+    std::vector<std::string> names;
+    std::optional<HorseGait> noted;  // empty at first, so the first frame's gait always counts
+    for (int i = 0; i < count; ++i) {
+      t.frames();
+      if (noted == controller.gait()) continue;
+      noted = controller.gait();
+      names.push_back(controller.dump_state()["gait"].get<std::string>());
+    }
+    return names;
+  }
 };
 
 TEST_F(Riding, MountingSeatsTheRiderAndTakesItsControlUntilDismounted) {
@@ -173,24 +192,22 @@
 TEST_F(Riding, RiddenTheHorseGathersSpeedThroughEveryGaitAndTheAnimatorFollows) {
   ASSERT_TRUE(t.world.call_operation(controller, "mount"));
   t.keys.held = {"w", "shift"};
-  std::vector<std::string> gaits;
-  for (int i = 0; i < 240; ++i) {
-    t.frames();
-    const std::string gait = controller.dump_state()["gait"];
-    // Notes a gait only when it changes, so the list shows the order and would reveal a skipped
-    // gait or a fall back to a slower one during the 4 seconds.
-    if (gaits.empty() || gaits.back() != gait) gaits.push_back(gait);
-  }
-  EXPECT_THAT(gaits, ElementsAre("stand", "walk", "trot", "canter", "gallop"));
+  // The list shows the order and would reveal a skipped gait or a fall back to a slower one during
+  // the 4 seconds.
+  EXPECT_THAT(gaits_over(240), ElementsAre("stand", "walk", "trot", "canter", "gallop"));
+  // The names above are read as each gait begins; this one is read after the horse has settled.
+  EXPECT_EQ(controller.dump_state()["gait"], "gallop");
   EXPECT_NEAR(horse_animator.get_float("Speed"), 10.0f, 1e-4f);
   // Gaits count from stand as 0, so gallop is 4.
   EXPECT_EQ(horse_animator.get_float("Gait"), 4.0f);
   t.keys.held = {"w"};  // without run it settles back to a trot
   t.frames(120);
   EXPECT_EQ(controller.gait(), HorseGait::trot);
+  EXPECT_EQ(controller.dump_state()["gait"], "trot");
   t.keys.held = {"d"};  // letting go stops it, turning as it goes
   t.frames(60);
   EXPECT_EQ(controller.gait(), HorseGait::stand);
+  EXPECT_EQ(controller.dump_state()["gait"], "stand");
   EXPECT_GT(horse.euler_angles().y, 45.0f);
   EXPECT_EQ(horse_animator.get_float("Turn"), 1.0f);
 }
